When the stored price list fails to load at program start, the user is always told that the list "can not be found", even when the file exists but holds an article number twice, or cannot be read. That sends people looking for a file that is not lost. The start message should give the real cause. For a repeated article number, it should also name the two clashing lines with their spellings, because "AB 12" and "AB12" count as the same number. A missing file keeps today's text, the errors thrown by loading keep theirs, and the stored path is still forgotten after a failure.

`LoadPriceListAtStart` calls `LoadPriceList` and catches any `CatalogueError`. It logs the error's message, deletes the stored path and returns "Price list %1 can not be found!" with the path filled in. That one text covers every cause, although the caught error already knows what went wrong. The main window takes the returned text as its price list message, so the user gets the wrong explanation while the right one goes only to the log.

At least two kinds of failure make the text false. `DuplicateKeyError` is thrown while the lines are being processed, so the file has been found and read by then. `FileError` is declared for a file that is missing, unreadable or empty, and only the first of these means that it can not be found. Because the path is deleted as well, the next start does not try the file again. The message at this start is therefore the user's one chance to learn the cause without loading the file by hand.

For a repeated article number, returning the message of the caught error would already be true, but it would not help much. That message names the file and the spelling of the second occurrence only. The comparison uses the number without blanks, so the first occurrence can be spelled differently. Somebody who searches the file for "AB12" finds one line and may conclude that the program is mistaken. The start message should therefore show both spellings with their line numbers.

Putting the line numbers into the existing `DuplicateKeyError` message is the obvious alternative, and I decide against it. That error also carries the key "errorPriceListTwice" with two values, from which the language files build the translated sentence. If only the English text changed, the two would drift apart, and the loading command in the menu would show a different text that nobody asked for. The start message is a plain string without such a key, so it can say more without touching that arrangement.

The details still have to travel from `LoadPriceList` to the start function, whose only link is the exception. I derive `RepeatedArticleError` from `DuplicateKeyError` inside the anonymous namespace. Its constructor builds exactly today's message, key and values, and it additionally keeps the description of the clash. Code that catches `DuplicateKeyError` or `CatalogueError` still catches it and reads the same text, and the header needs no new declaration.

The table holds only prices by article number, so at the moment of the clash the position of the first line is not known. I could keep a second table of line numbers during each load, but every successful load would then pay for a rare failure. Instead, `ClashOf` goes through the lines again once a clash is certain. Loading stops at the first number that repeats, so the first two lines with that number are precisely the pair that clashes, and the search can stop after the second.

That search has to count the same lines as the load does. A line such as "AB12", a tab, "3", a tab, "4" has three fields, is skipped by the load, and must not be named as a clashing line. `ClashOf` therefore applies the same test for two fields and the same `WithoutBlanks`. The line counter advances before this test, so skipped lines still count and the numbers fit what an editor shows. This relies on `ReadTextLines` returning blank lines too, which it probably does given its description, but I should confirm it.

Take a stored path "prices.txt" whose file has the article numbers "AB 12", "CD" and "AB12" in its three lines, each with a tab and a price. Today the start returns "Price list prices.txt can not be found!". Afterwards it returns "Price list prices.txt can not be used! It holds an article number twice: "AB 12" in line 1 and "AB12" in line 3.", followed by the `ChooseAnother` advice. If "prices.txt" does not exist, the result is today's text in both cases.

For the other failures I ask `QFileInfo::exists` after the load has failed. If the path exists, the error's own message is returned; otherwise the familiar sentence stays. A folder at that path counts as existing, which is right, since `ReadTextLines` refuses a folder with a `FileError` of its own. The file could appear or vanish between the failure and this check, but the worst outcome is a slightly less fitting sentence, so I accept that.

The rest of the failure handling stays as it is. Both catch clauses write `error.Message()` to the log, and since the derived error builds the old message, the log line does not change. The path is deleted after either clause, while a successful load returns an empty string before reaching that point. The exception is thrown at the same moment as before, so the lines already in the table remain there. The comment at the top of the file describes the failure path and should mention the returned cause.

Tests should pin the start result for a missing file, for a file with the two spellings above, and for an existing file that `ReadTextLines` rejects, such as a folder. In each case the stored path must be gone afterwards. A skipped line between the clashing ones, for instance one without a tab, checks that the numbers refer to the file and not to the accepted entries. A last case should call `LoadPriceList` directly on the repeated number and check that the `DuplicateKeyError` still has its present message.

@@ -1,8 +1,8 @@
 /*
  * Loads customer prices from a tab-separated text file into a table keyed by article numbers with
  * blanks removed. The file's path is stored in the settings once a load succeeds.
- * `LoadPriceListAtStart` repeats the load from that stored path, and on failure it logs the error
- * and forgets the path.
+ * `LoadPriceListAtStart` repeats the load from that stored path, and on failure it logs the error,
+ * forgets the path and returns a message that names the cause.
  */
 #include "core/PriceList.h"
 
@@ -11,6 +11,7 @@
 #include "core/Registry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 namespace Tesk {
@@ -43,6 +44,44 @@
     return artNr.remove(QLatin1Char(' '));
 }
 
+/// Names the first two lines that hold `artNr`, which is given without blanks: each with the
+/// spelling in the file and the line number, counted from 1.
+QString ClashOf(const QStringList &lines, const QString &artNr)
+{
+    QStringList places;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // Lines that `LoadPriceList` skips can not clash.
+        if (fields.size() != 2 || WithoutBlanks(fields[0]) != artNr)
+            continue;
+        places += QStringLiteral("\"%1\" in line %2").arg(fields[0], QString::number(number));
+        if (places.size() == 2)
+            break;
+    }
+    return places.join(QLatin1String(" and "));
+}
+
+/// An article number that occurs twice in the list. Also knows the clashing lines, which only the
+/// message at start shows.
+class RepeatedArticleError final : public DuplicateKeyError
+{
+public:
+    RepeatedArticleError(const QString &fileName, const QString &artNr, const QString &bothLines)
+        : DuplicateKeyError(
+              QStringLiteral("The price list \"%1\" holds the article number \"%2\" twice. %3")
+                  .arg(fileName, artNr, ChooseAnother),
+              {QStringLiteral("errorPriceListTwice"), {fileName, artNr}})
+        , clash(bothLines)
+    {}
+
+    QString Clash() const { return clash; }
+
+private:
+    QString clash;
+};
+
 } // namespace
 
 PriceList::PriceList(Registry &settings)
@@ -54,15 +93,25 @@
     const QString path = registry.RegGetString(SettingsKey, PathSetting);
     if (path.isEmpty())
         return QString();
+    QString message;
     try {
         LoadPriceList(path);
+        return QString();
+    } catch (const RepeatedArticleError &error) {
+        qCWarning(pricesLog).noquote() << error.Message();
+        message = QStringLiteral("Price list %1 can not be used! "
+                                 "It holds an article number twice: %2. %3")
+                      .arg(path, error.Clash(), ChooseAnother);
     } catch (const CatalogueError &error) {
         qCWarning(pricesLog).noquote() << error.Message();
-        // The path is forgotten, so the next start does not try the file again.
-        registry.RegDeleteValue(SettingsKey, PathSetting);
-        return QStringLiteral("Price list %1 can not be found!").arg(path);
+        // A file that exists failed for another reason, which the error names.
+        message = QFileInfo::exists(path)
+                      ? error.Message()
+                      : QStringLiteral("Price list %1 can not be found!").arg(path);
     }
-    return QString();
+    // The path is forgotten, so the next start does not try the file again.
+    registry.RegDeleteValue(SettingsKey, PathSetting);
+    return message;
 }
 
 void PriceList::LoadPriceList(const QString &path)
@@ -80,10 +129,7 @@
         // Blanks are removed before the check, so "AB 12" and "AB12" clash. The message shows the
         // spelling as it is in the file.
         if (table.contains(artNr))
-            throw DuplicateKeyError(
-                QStringLiteral("The price list \"%1\" holds the article number \"%2\" twice. %3")
-                    .arg(fileName, fields[0], ChooseAnother),
-                {QStringLiteral("errorPriceListTwice"), {fileName, fields[0]}});
+            throw RepeatedArticleError(fileName, fields[0], ClashOf(lines, artNr));
         table.insert(artNr, fields[1]);
     }
     // Stored only after every line was read without error.
